When something goes wrong in ScreenMultiLock, the program says too little about it. A missing indicator gives the same text whether Lock, Unlock or SetText ran into it, and the lock count is not mentioned. A surplus Unlock is logged without any hint of who called it. If the indicator fails to hide on the last Unlock, the call still reports success, although the screen may stay covered. Failures should name the operation and the count, a surplus Unlock should show its caller while local logging is on, and a failed hide should be reported as a failure.

ScreenMultiLock has four ways to go wrong around its indicator: it is missing, it fails to show, it fails to hide, or the calls are unbalanced. The present code detects most of these, but what it reports is hard to act on. Lock, Unlock and SetText each throw a NullReferenceException with the text "ScreenMultiLock.indicator is null", so the message tells neither the operation nor the state of the lock.

The count is the detail that separates the likely causes. SetText does not build a missing indicator, so calling it before the first Lock is a plain ordering mistake, and the count is then 0. If the count is above 0, somebody holds the lock and the indicator was destroyed or could not be built. Today SetText("Wait") before any Lock gives only "ScreenMultiLock.indicator is null". With the new text it gives "ScreenMultiLock.indicator is null in SetText, lock count 0". A first Lock that finds no indicator says "in Lock, lock count 1", because the count is raised before the indicator is fetched.

Since the same lookup and check stand in three places, I put them in one helper, RequireMultiIndicator, which takes the operation name and returns a reference. Extending the three strings separately would also work, but they would drift apart easily. The exception type stays the same, and the old wording remains the start of the new message, so a search of the logs for the old text still finds these failures. The comment above SetText speaks of "the exception below", which is no longer accurate once the throw moves into the helper, so it needs new wording.

The clearest fault is in Unlock. When the count reaches 0 it calls HideInternal and discards the status, then returns Success. Lock already treats a Fail from ShowInternal as its own failure, so Unlock should do the same. Take a count of 1 and a HideInternal that answers Fail: today the count becomes 0 and the caller gets Success, while the indicator may still be covering the screen. Afterwards the count also becomes 0, but the caller gets Fail and a warning says that the indicator could not be hidden.

I considered putting the count back to 1 when hiding fails, and decided against it. The existing code lowers the count before touching the indicator precisely so that an indicator problem cannot keep the lock held. Restoring it would leave a lock that no remaining caller is going to release, which is worse than a visible indicator with a warning in the log.

Lock has the opposite question when ShowInternal fails: it returns Fail, but the count has already gone up. That has to stay, because a ScreenMultiLock made as a scope unlocks once when it goes away, whether or not its Lock succeeded. Without the raised count, that Unlock would take away a count belonging to someone else. A caller who reads Fail could easily assume that nothing is held, though, so a warning now states that the lock is still held and gives the count.

A surplus Unlock logs "Cannot Unlock: check your Lock,Unlock pair", which asks the reader to check a pair without saying which one. CallerTrace already produces the caller's stack in a short form, so I append it after that sentence. Walking the stack has a cost, so this happens only when EnableLocalLog() is on; otherwise the logged text is exactly what it is now. The call still returns Success and the count stays at 0, since an extra Unlock does no harm to the lock itself.

A test should call SetText before any Lock and look for both "SetText" and "lock count 0" in the logged failure. Another should call Unlock at count 0 with local logging on, and expect Success, an unchanged count and a trace after the familiar sentence. The failed hide needs an indicator whose HideInternal answers Fail, which may be awkward to arrange; if it can be done, the test should expect Fail together with a count of 0. Balanced calls whose indicator shows and hides properly keep their results and log no new warning.

@@ -118,6 +118,16 @@
     static engine::Ref<IndicatorWithMessage> ref;
     return ref;
 }
+// The indicator, or an exception that names the operation and the lock count. For SetText a count
+// of zero points at a missing Lock, a higher one at an indicator that was destroyed or never built.
+IndicatorWithMessage& RequireMultiIndicator(const char* operation) {
+    IndicatorWithMessage* indicator = MultiIndicator().Get();
+    if (indicator == nullptr)
+        throw TivraModule::NullReferenceException("ScreenMultiLock.indicator is null in " +
+                                                  std::string(operation) + ", lock count " +
+                                                  std::to_string(MultiCount()));
+    return *indicator;
+}
 }  // namespace
 
 // --- ScreenLock ---
@@ -242,13 +252,15 @@
         // value when this throws.
         if (count == INT32_MAX) throw TivraModule::OverflowException();
         ++count;
-        IndicatorWithMessage* indicator = MultiIndicator().Get();
-        if (indicator == nullptr)
-            throw TivraModule::NullReferenceException("ScreenMultiLock.indicator is null");
+        IndicatorWithMessage& indicator = RequireMultiIndicator("Lock");
         // Each Lock passes its own arguments on, so a nested Lock replaces what the outer one
         // asked to show.
-        if (indicator->ShowInternal(enableCurtain, message, enableIndicator) == TivraConstants::Fail)
+        if (indicator.ShowInternal(enableCurtain, message, enableIndicator) == TivraConstants::Fail) {
+            // The count stays raised, because a scope unlocks whether or not its Lock succeeded.
+            Debugger::Warning("ScreenMultiLock: the indicator could not be shown; still locked, count " +
+                              std::to_string(count));
             return TivraConstants::Fail;
+        }
         return TivraConstants::Success;
     };
 }
@@ -261,7 +273,11 @@
         // A surplus Unlock is logged and still reports success. The count stays at zero, so the
         // next Lock brings it to one as usual.
         if (count <= 0) {
-            Debugger::Log("Cannot Unlock: check your Lock,Unlock pair");
+            std::string text = "Cannot Unlock: check your Lock,Unlock pair";
+            // The trace shows which Unlock has no partner.
+            if (Debugger::EnableLocalLog())
+                text += "\n" + lock_detail::CallerTrace("ScreenMultiLock Unlock");
+            Debugger::Log(text);
             return TivraConstants::Success;
         }
         // The count drops before the indicator is touched, so a missing indicator cannot keep the
@@ -269,10 +285,11 @@
         // the second reaches 0 and hides it.
         --count;
         if (count == 0) {
-            IndicatorWithMessage* indicator = MultiIndicator().Get();
-            if (indicator == nullptr)
-                throw TivraModule::NullReferenceException("ScreenMultiLock.indicator is null");
-            indicator->HideInternal();
+            // The lock is released even if hiding fails, but the screen may then still be covered.
+            if (RequireMultiIndicator("Unlock").HideInternal() == TivraConstants::Fail) {
+                Debugger::Warning("ScreenMultiLock: the indicator could not be hidden; lock count is 0");
+                return TivraConstants::Fail;
+            }
         }
         return TivraConstants::Success;
     };
@@ -289,13 +306,11 @@
     return indicator != nullptr ? indicator->InternalText() : std::string();
 }
 // Unlike Lock and Unlock, this does not build a missing indicator: setting a text before the first
-// Lock ends in the exception below. Text, by contrast, answers with an empty string.
+// Lock ends in the exception of RequireMultiIndicator, with a lock count of 0 in its message. Text,
+// by contrast, answers with an empty string.
 std::int32_t ScreenMultiLock::SetText(const std::string& text) {
     return NAVLOR_GUARD_STATUS() {
-        IndicatorWithMessage* indicator = MultiIndicator().Get();
-        if (indicator == nullptr)
-            throw TivraModule::NullReferenceException("ScreenMultiLock.indicator is null");
-        return indicator->SetInternalText(text);
+        return RequireMultiIndicator("SetText").SetInternalText(text);
     };
 }
 IndicatorWithMessage* ScreenMultiLock::Indicator() {
